Several things in the window code happen silently. A click can fall through an offscreen view, closing a persistent window only hides it, a grow icon is raised, a frame title is too wide for its box, a double click on a frame broadcasts a message, and an offscreen view's user constant is decoded. When a layout misbehaves, none of this can be followed. Please let a developer who sets the environment variable SWINDOW_TRACE read these decisions on standard error, with the pane concerned identified. Without the variable, output and behaviour must stay as they are today.

The code takes a number of decisions that look, from outside, exactly like faults. SPersistentWindow answers both AttemptClose and DoClose with a bare Hide, so a window that was closed still exists. SLOffscreenView::Click sets mPassThrough and sends the click to its super view, so the view under the pointer is not the one that acts. In both cases the code leaves no trace of what it decided, and somebody chasing a lost click has to step through it in a debugger.

The other places have the same gap. BringToFront returns without a word when the icon has no super view. CalcTitleRect narrows a title that is too wide and reports nothing. ClickSelf broadcasts fMessage only when the click count is 2, so a single click and a double click with a wrong message both look like nothing happening. DecodeUserCon unpacks two settings from one number, which makes a mistyped layout value hard to spot.

I want a trace that is off unless someone asks for it. An environment variable suits this, because the layouts and event paths can then be examined in an ordinary build without recompiling. A global switch would need a declaration in a header to be of use elsewhere, and it would still need something in the program to turn it on. SWINDOW_TRACE counts as off when it is unset, empty or exactly "0". Anything else turns the trace on.

WindowTraceOn keeps the answer in a function-local static, so getenv runs once and later questions cost only a test of a bool. The consequence is that changing the variable in the middle of a run has no effect, and the comment on the function says so. Each call site asks WindowTraceOn before it builds any text, so a normal run does no string work for the trace.

Every line names, right after the prefix "SWindow: ", the pane it is about. Pane and class IDs are 32-bit integers that usually hold four characters, so printing them as plain decimals would be of little help. TraceID writes the four characters in quotes when all of them are printable ASCII, and the decimal number otherwise. An ID of 0x47726F77 therefore reads 'Grow', while an ID of 12 reads 12, because its leading bytes are zero.

Titles need a little care as well. The string type holds Mac Roman bytes and may contain a carriage return, and writing that raw to a terminal could garble the line. TraceTitle shows at most the first 40 bytes, puts a question mark in place of any byte that is not printable ASCII, and marks a shortened title with three dots. I include the title because the pane ID of a decorative box is probably often 0, and then the title is what identifies the box.

For the title's width, take a frame 100 pixels wide and a text of 90 pixels. The present condition compares 90 with 74, so width becomes 68 and the rectangle runs from 10 to 84. The new lines compute the same numbers and, with the trace on, also report that the title needs 90 pixels and has 74. A text of 60 pixels does not meet the condition and produces no line.

A very narrow frame is the more interesting case. With a frame 20 pixels wide, any title meets the condition and width becomes -12, which puts the right edge at 4 while the left edge is at 10. The rectangle is inverted, so the title has nowhere to appear. The room is frameWidth - 26, here -6, and whenever it is zero or less the trace says that there is no room. I leave the geometry itself alone, since the aim is to make the situation known and not to change the layout.

The title's rectangle is probably calculated more than once during a redraw, so the same line can appear several times. I considered remembering the last line and suppressing repeats. That would need state for each frame, or it would fail as soon as two boxes with long titles alternate. For a trace that somebody turns on deliberately, repeated lines are acceptable.

In DecodeUserCon, a constant of 1012 sets mGrowIcon and gives colour 12, and the trace says exactly that. A constant of 2012 decodes to the same two values, because the remainder drops the thousands. A constant of -12 gives no icon and a colour index of -12. The values 0 to 1999 cover every combination of an icon and a colour entry, so the trace marks a constant outside that range as unusual. The decoding does not change, and an existing layout with such a constant keeps its result.

The click path gets two reports. When the click stays with the view, the trace names the subpane that was hit or says that there is no super view. This is why the result of FindSubPaneHitBy now goes into a local variable, while the condition itself tests the same things as before. When the click falls through, the trace names the super view and the pane that a search there finds. That search runs after mPassThrough is set, so it should pass over this view just as the super view's own handling does. It is a const lookup and happens only while tracing.

The order of reporting and acting matters in three places. The trace in Click comes before the call to the super view, and the one in ClickSelf comes before BroadcastMessage, because a handler may well close the window and delete the pane. In BringToFront the report comes before RemoveSubPane, while subs.back() is still the pane that lies above the icon. In ClickSelf the click count is also fetched once into a local variable, so ClickCountOf is still called exactly one time per click.

For the persistent window, the line says which of the two methods was called and whether the window was visible at that moment. This distinguishes a real close request from a second request that reaches a window already hidden. Hide is still called in both cases, whatever the visible state is.

A test should first pin down that nothing changes without the variable: the title, border and content rectangles, the pass-through of a click and the hiding of a persistent window. A second check can run a separate process with SWINDOW_TRACE set to 1, because the value is read only once per process. It should look for the line about a cut title in a frame 100 pixels wide and for the decoded form of 1012. A run with the value "0" should print none of these lines.

@@ -22,9 +22,68 @@
 #include "SClass/Utilities/StPicTextState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Whether the decisions taken in this file are reported on the standard error output. They are
+// when the environment variable SWINDOW_TRACE is set to anything but an empty text or "0". It is
+// read once, so a change during the run has no effect.
+bool WindowTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SWINDOW_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+bool IsPrintableASCII(char inChar) { return inChar >= 0x20 && inChar <= 0x7E; }
+
+// An ID as its four characters when all of them are printable, otherwise as a number: 0x47726F77
+// gives 'Grow' and 12 gives 12.
+std::string TraceID(SInt32 inID)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(static_cast<UInt32>(inID) >> shift);
+        if (!IsPrintableASCII(c)) return std::to_string(inID);
+        text += c;
+    }
+    return text + "'";
+}
+
+std::string TracePaneName(const LPane* inPane)
+{
+    if (inPane == nullptr) return "no pane";
+    return "pane " + TraceID(inPane->GetPaneID()) + " of class " + TraceID(inPane->GetClassID());
+}
+
+// At most the first 40 bytes of a title, in quotes. A '?' stands for each byte that is not
+// printable, so that a line end in the title cannot break the line of the trace.
+std::string TraceTitle(const SString& inTitle)
+{
+    const void* data = inTitle.Data();
+    const char* bytes = static_cast<const char*>(data);
+    const SInt32 shown = std::min<SInt32>(inTitle.Length(), 40);
+    std::string text = "\"";
+    for (SInt32 i = 0; i < shown; ++i) text += IsPrintableASCII(bytes[i]) ? bytes[i] : '?';
+    return text + (shown < inTitle.Length() ? "...\"" : "\"");
+}
+
+// A port point, horizontal first.
+std::string TracePoint(SInt32 inH, SInt32 inV) { return "(" + std::to_string(inH) + ", " + std::to_string(inV) + ")"; }
+
+// Writes one line about a pane. Callers ask WindowTraceOn first, so that no text is built while
+// the trace is off.
+void TracePane(const LPane* inPane, const std::string& inText)
+{
+    const std::string line = "SWindow: " + TracePaneName(inPane) + ": " + inText + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 constexpr SInt16 kGrowIconSize = 15;
 
@@ -86,11 +145,19 @@
 void SGrowIconPane::BringToFront()
 {
     LView* super = GetSuperView();
-    if (super == nullptr) return;
+    if (super == nullptr) {
+        if (WindowTraceOn()) TracePane(this, "grow icon not raised, it has no super view");
+        return;
+    }
     const auto& subs = super->GetSubPanes();
     // An icon that is already last keeps its place and its widget, which saves rebuilding the
     // widget for nothing.
     if (!subs.empty() && subs.back() == this) return;
+    if (WindowTraceOn()) {
+        // Reported before the list changes, while its last pane is still the one above the icon.
+        const LPane* above = subs.empty() ? nullptr : subs.back();
+        TracePane(this, "grow icon raised above " + TracePaneName(above) + " in " + TracePaneName(super));
+    }
     // Put inside again: last among the subpanes, its widget above theirs.
     super->RemoveSubPane(this);
     // The super's AddSubPane override runs again here, with the icon as the new pane; its test for
@@ -142,9 +209,19 @@
     if (mSizeBox != nullptr && inSub != mSizeBox) mSizeBox->BringToFront();
 }
 
-void SPersistentWindow::AttemptClose() { Hide(); }
-
-void SPersistentWindow::DoClose() { Hide(); }
+void SPersistentWindow::AttemptClose()
+{
+    if (WindowTraceOn())
+        TracePane(this, std::string("AttemptClose only hides the window, ") + (IsVisible() ? "visible until now" : "not visible before"));
+    Hide();
+}
+
+void SPersistentWindow::DoClose()
+{
+    if (WindowTraceOn())
+        TracePane(this, std::string("DoClose only hides the window, ") + (IsVisible() ? "visible until now" : "not visible before"));
+    Hide();
+}
 
 // --- frames -----------------------------------------------------------------------------
 
@@ -172,7 +249,17 @@
     SInt16 frameWidth = static_cast<SInt16>(frame.right - frame.left);
     // Keeps a long title inside the frame. In a frame 100 wide, a text wider than 74 is cut to 68,
     // so the title's rectangle runs from 10 to 16 + 68 = 84.
-    if (width > frameWidth - 26) width = static_cast<SInt16>(frameWidth - 32);
+    if (width > frameWidth - 26) {
+        if (WindowTraceOn()) {
+            // The rectangle is 6 wider than the cut text: frameWidth - 32 + 6. In a frame of 26 or
+            // less nothing is left of it.
+            const SInt32 room = frameWidth - 26;
+            std::string text = "title " + TraceTitle(fTitle) + " needs " + std::to_string(width) + " pixels, the frame has ";
+            text += room > 0 ? std::to_string(room) : std::string("no room");
+            TracePane(this, text + " for it");
+        }
+        width = static_cast<SInt16>(frameWidth - 32);
+    }
     outRect.left = static_cast<SInt16>(frame.left + 10);
     outRect.right = static_cast<SInt16>(frame.left + 16 + width);
     outRect.top = frame.top;
@@ -271,7 +358,15 @@
 void SFrame::ClickSelf(const SMouseDownEvent& inMouseDown)
 {
     // Only the second click of a series on this frame is a double click.
-    if (ClickCountOf(inMouseDown.macEvent, this) == 2) BroadcastMessage(fMessage, this);
+    const SInt32 clicks = static_cast<SInt32>(ClickCountOf(inMouseDown.macEvent, this));
+    if (WindowTraceOn()) {
+        // Reported before the broadcast, since a listener may close the window.
+        if (clicks == 2)
+            TracePane(this, "double click broadcasts message " + std::to_string(fMessage));
+        else
+            TracePane(this, "click with count " + std::to_string(clicks) + " broadcasts nothing");
+    }
+    if (clicks == 2) BroadcastMessage(fMessage, this);
 }
 
 // --- offscreen views --------------------------------------------------------------------
@@ -291,6 +386,14 @@
     // colour alone.
     mGrowIcon = mUserCon > 999;
     mColorIndex = static_cast<SInt16>(mUserCon % 1000);
+    if (WindowTraceOn()) {
+        std::string text = "user constant " + std::to_string(mUserCon) + " gives ";
+        text += mGrowIcon ? "a grow icon and " : "no grow icon and ";
+        text += mColorIndex == 0 ? std::string("no colour") : "colour " + std::to_string(mColorIndex);
+        // 0 to 1999 covers every combination, so anything else is probably a slip in the layout.
+        if (mUserCon < 0 || mUserCon > 1999) text += " (outside the usual 0 to 1999)";
+        TracePane(this, text);
+    }
 }
 
 void SOffscreenView::FinishCreateSelf()
@@ -347,7 +450,12 @@
 {
     // A hit on one of its own subpanes is handled the ordinary way, and so is any click when there
     // is no super view to hand it to.
-    if (FindSubPaneHitBy(inMouseDown.wherePort.h, inMouseDown.wherePort.v) != nullptr || GetSuperView() == nullptr) {
+    const LPane* hit = FindSubPaneHitBy(inMouseDown.wherePort.h, inMouseDown.wherePort.v);
+    if (hit != nullptr || GetSuperView() == nullptr) {
+        if (WindowTraceOn()) {
+            const std::string where = "click at " + TracePoint(inMouseDown.wherePort.h, inMouseDown.wherePort.v);
+            TracePane(this, where + (hit != nullptr ? " hits its own " + TracePaneName(hit) : std::string(" stays here, there is no super view")));
+        }
         LView::Click(inMouseDown);
         return;
     }
@@ -361,6 +469,12 @@
         ~Restore() { flag = saved; }
     } restore{mPassThrough, mPassThrough};
     mPassThrough = true;
+    if (WindowTraceOn()) {
+        // Searched with the flag set, so that this view is passed over here too.
+        const LPane* beneath = GetSuperView()->FindSubPaneHitBy(inMouseDown.wherePort.h, inMouseDown.wherePort.v);
+        TracePane(this, "click at " + TracePoint(inMouseDown.wherePort.h, inMouseDown.wherePort.v) + " falls through to " +
+                            TracePaneName(GetSuperView()) + ", which finds " + TracePaneName(beneath) + " there");
+    }
     GetSuperView()->Click(inMouseDown);
 }
 
